The flying helicopter looks unfinished and is partly untappable. Its skid and main rotor float clear of the body with visible gaps, and the tail is a bare bar with no fin or rotor. The end of the tail also lies outside the collider, so a tap there misses the bonus.

Please join the skid and the rotor to the body, and give the tail a fin and a small turning rotor. A tap on any drawn part should count. The existing parts should keep their places, sizes and colours, and every tap that lands today must still land.

`BuildHelicopter` draws the helicopter from plain shapes: a rounded body on the object itself, then child objects for the cockpit, the tail, the skid and the rotor. Each child except the rotor is created, positioned and painted with its own three statements, and the collider is sized separately by a literal `Vec2{2.6f, 1.6f}`. Nothing ties the collider to the shapes, and that separation is the root of the tap problem.

The gaps follow from the numbers. The body is 0.8 high and centred on the object, so it spans -0.4 to 0.4 vertically. The skid is centred at -0.52 with a height of 0.08, so its top edge is at -0.48, which leaves 0.08 units of empty space under the body. The rotor sits at 0.55 with blades 0.08 high, so its lower edge is at 0.51, which is 0.11 above the top of the body. Both parts hover with nothing holding them.

The tap problem is also arithmetic, and the present comment even admits it. The collider is centred, so it reaches from -1.3 to 1.3 horizontally. The tail is centred at -1.05 and is 0.9 long, so it ends at -1.5. A tap at local (-1.4, 0.12) is on the painted tail but 0.1 units outside the collider. `UfoManager` opens the bonus from a tap, so a player who aims at the tail of a moving target gets nothing for a hit that looks correct.

Adding the missing pieces in the existing style would mean five more blocks of create, position and paint, and then a new hand-computed collider literal. That literal would go stale the next time somebody moves a part. I prefer to describe the fixed parts once, in a table with name, shape, centre, size, colour and order, and to let both the drawing and the collider read it. The file already treats the wheel's prizes this way with `kSlots`, so the pattern is not foreign here.

The table takes over the cockpit, the tail and the skid with exactly the values they have now. I add a `TailFin`, two struts and a `Mast`. Each strut is centred at -0.44 and is 0.16 high, so it runs from -0.52 to -0.36 and overlaps both the skid and the body. The mast is centred at 0.46 and is 0.14 high, so it runs from 0.39 to 0.53, which starts just inside the body and ends inside the height of the blades. The small overlaps are deliberate, because edges that only touch could show a hairline at some scales.

The fin stands at x -1.4, is 0.2 wide and 0.3 high, and spans 0.19 to 0.49 vertically. The top of the tail is at 0.21, so the fin is rooted in it. Its rear edge is at -1.5, flush with the end of the tail. It uses `kBodyColor`, while the struts and the mast use `kBladeColor` like the skid, so no new colour is needed.

The tail rotor needs different frames from the main one. The main rotor is seen edge-on, so its blades change apparent width as they turn: 2.4, 1.7, 0.5 and 1.7. A tail rotor faces the viewer in a side view, so its blade should alternate between upright and level. I could rotate the blade objects through `localRotation`, but `SpriteRenderer` documents its bounds only by size and scale, and I would have to check whether rotation is drawn at all. Swapping width and height gives the same impression without that dependency.

`ChangeBladeScript` already turns through the children of the main rotor, so I reuse it for the tail. It probably accepts any number of frames, but I have not confirmed that, so the tail rotor also gets four: two upright and level pairs. A shared `AddRotor` builds both rotors and takes a reference to an array of exactly four sizes. It also keeps the order that matters today, in which the script is added only after all the blades exist.

For the collider I start from the present 2.6 by 1.6 area and only ever widen it. Computing it purely from the shapes would shrink it, since the blades reach only 1.2 to the front and the skid only -0.56 downwards. That would take away the generous margin around a moving target, and some taps that land today would start to miss. With today's area as the minimum, the result can be larger but never smaller.

The tail rotor decides the outcome. It is centred at -1.4 with a level blade 0.5 long, so it reaches back to -1.65, beyond the end of the tail. The tap area therefore runs from -1.65 to 1.3, which is 2.95 wide, and its centre is at -0.175. Its height stays at 1.6, because the top of the tail rotor at 0.55 and the blades of the main rotor at 0.59 are both below 0.8. The tap at (-1.4, 0.12) now falls inside, and so does one at (-1.6, 0.3) on the level tail blade.

This makes the collider asymmetric, so its offset has to be passed as well as its size. `BoxCollider` has a constructor parameter for it and describes the rectangle as centred on the object's position plus `offset`. If a flight ever mirrored the helicopter with a negative scale, the offset would have to mirror too; I expect `worldShape` to handle that, but it should be checked before anyone mirrors a flight. The alternative is a symmetric collider 3.3 wide, which would add 0.35 units of empty space in front of the cockpit that would catch taps meant for the board.

Callers should see little beyond the picture and the wider area. The main rotor is still a direct child named by `BonusSceneBuilder::kRotor`, with four children named `Blade` in the same order, and it is still created before the tail rotor, so a depth-first search reaches it first. The helicopter does gain children, so code that addresses its children by index rather than by name would notice. The tail rotor's own name stays a literal, as the names of the other parts are.

The shape type is now needed by `Paint`, by the table and by `AddRotor`, so its alias belongs beside the other using-declarations at the top of the namespace instead of inside `BuildHelicopter`. The widening helper needs `std::min` and `std::max`, which makes `<algorithm>` a direct include.

A test should build the helicopter template and check that its collider contains the tail point at -1.4 and the tail rotor's rear tip just short of -1.65, and that it still contains points near the old corners at plus and minus 1.3 by 0.8. It should also check that the bounds of the skid, a strut and the body overlap in turn, and the same for the body, the mast and a blade. Finally, it should find four blades under each rotor and a `ChangeBladeScript` on both.

@@ -8,6 +8,7 @@
  */
 #include "boosters/bonus_scene_builder.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -42,6 +43,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
+using Shape = engine::SpriteRenderer::Shape;
 
 constexpr const char* kClass = "BonusSceneBuilder";
 constexpr Color kTitle{1.00f, 0.82f, 0.25f, 1};
@@ -54,6 +56,9 @@
 constexpr Color kGlassColor{0.55f, 0.82f, 0.95f, 1};
 constexpr Color kBladeColor{0.20f, 0.22f, 0.26f, 1};
 constexpr int kHelicopterOrder = 12;  // over the cars and the track, under the effects
+// The least area around the helicopter's centre that takes a tap, wider than the body because
+// the target moves. Parts that reach past it widen it further, see TapArea.
+constexpr Vec2 kLeastTapArea{2.6f, 1.6f};
 
 // The caption sits in a child that covers the button, so the button object's own image stays free
 // for the background colour. The button is returned for callers that keep it in a field; the
@@ -216,8 +221,7 @@
     return window;
 }
 
-void Paint(GameObject* object, engine::SpriteRenderer::Shape shape, Vec2 size, Color color,
-           int order) {
+void Paint(GameObject* object, Shape shape, Vec2 size, Color color, int order) {
     auto* sprite = object->addComponent<engine::SpriteRenderer>();
     sprite->shape = shape;
     sprite->size = size;
@@ -225,10 +229,69 @@
     sprite->sortingOrder = order;
 }
 
-// The flying helicopter, seen from the side: body, cockpit, tail, skid and a rotor of four
-// frames of different apparent width, which ChangeBladeScript turns through.
+// A fixed part of the helicopter, placed by its centre relative to the centre of the body.
+struct Part {
+    const char* name;
+    Shape shape;
+    Vec2 centre;
+    Vec2 size;
+    Color color;
+    int order;
+};
+// The struts and the mast overlap what they join by a little, so no gap shows at any scale.
+constexpr Part kParts[] = {
+    {"Cockpit", Shape::RoundedRectangle, {0.45f, 0.1f}, {0.5f, 0.45f}, kGlassColor,
+     kHelicopterOrder + 1},
+    {"Tail", Shape::Rectangle, {-1.05f, 0.12f}, {0.9f, 0.18f}, kBodyColor, kHelicopterOrder},
+    {"TailFin", Shape::Rectangle, {-1.4f, 0.34f}, {0.2f, 0.3f}, kBodyColor, kHelicopterOrder},
+    {"Skid", Shape::Rectangle, {0, -0.52f}, {1.3f, 0.08f}, kBladeColor, kHelicopterOrder},
+    {"RearStrut", Shape::Rectangle, {-0.4f, -0.44f}, {0.08f, 0.16f}, kBladeColor, kHelicopterOrder},
+    {"FrontStrut", Shape::Rectangle, {0.4f, -0.44f}, {0.08f, 0.16f}, kBladeColor, kHelicopterOrder},
+    {"Mast", Shape::Rectangle, {0, 0.46f}, {0.1f, 0.14f}, kBladeColor, kHelicopterOrder},
+};
+
+// The blade sizes of each rotor, in the order of the frames. The main rotor is seen edge-on: its
+// widths narrow and widen again, so going round from the last blade to the first continues the
+// turn without a jump. The tail rotor faces the viewer and alternates between upright and level.
+constexpr Vec2 kRotorCentre{0, 0.55f};
+constexpr Vec2 kRotorBlades[4] = {{2.4f, 0.08f}, {1.7f, 0.08f}, {0.5f, 0.08f}, {1.7f, 0.08f}};
+constexpr Vec2 kTailRotorCentre{-1.4f, 0.3f};
+constexpr Vec2 kTailRotorBlades[4] = {{0.06f, 0.5f}, {0.5f, 0.06f}, {0.06f, 0.5f}, {0.5f, 0.06f}};
+
+// `area`, widened where needed to cover a rectangle of `size` around `centre`.
+engine::Rect Including(engine::Rect area, Vec2 centre, Vec2 size) {
+    const float left = std::min(area.x, centre.x - size.x / 2);
+    const float bottom = std::min(area.y, centre.y - size.y / 2);
+    const float right = std::max(area.x + area.width, centre.x + size.x / 2);
+    const float top = std::max(area.y + area.height, centre.y + size.y / 2);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The least tap area and every part and blade; the body lies well inside the least area.
+engine::Rect TapArea() {
+    engine::Rect area{-kLeastTapArea.x / 2, -kLeastTapArea.y / 2, kLeastTapArea.x, kLeastTapArea.y};
+    for (const Part& part : kParts) area = Including(area, part.centre, part.size);
+    for (Vec2 blade : kRotorBlades) area = Including(area, kRotorCentre, blade);
+    for (Vec2 blade : kTailRotorBlades) area = Including(area, kTailRotorCentre, blade);
+    return area;
+}
+
+void AddRotor(engine::World& world, GameObject* heli, const char* name, Vec2 centre,
+              const Vec2 (&blades)[4]) {
+    GameObject* rotor = world.createObject(name, heli);
+    rotor->transform.localPosition = {centre.x, centre.y, 0};
+    for (Vec2 size : blades) {
+        GameObject* blade = world.createObject("Blade", rotor);
+        Paint(blade, Shape::Rectangle, size, kBladeColor, kHelicopterOrder + 1);
+    }
+    // Added after the blades, so all four are already children of the rotor when the script first
+    // looks for them.
+    rotor->addComponent<ChangeBladeScript>();
+}
+
+// The flying helicopter, seen from the side: the body, the parts of kParts, and a main and a
+// tail rotor of four frames each, which ChangeBladeScript turns through.
 GameObject* BuildHelicopter(engine::World& world, GameObject* parent, const HelicopterFlight& flight) {
-    using Shape = engine::SpriteRenderer::Shape;
     GameObject* heli = world.createObject("Helicopter", parent);
     auto* animator = heli->addComponent<engine::Animator>();
     // The phone states are the ones loaded into the animator; the tablet set is only handed to
@@ -240,31 +303,19 @@
     sound->clip = "Sounds/helicopter";
     sound->loop = true;
     heli->addComponent<HelicopterSound>()->audioSource = sound;
-    // The collider reaches 1.3 units to either side, well past the body's 0.75. The tip of the
-    // tail, at 1.05 + 0.45 = 1.5, still sticks out of it.
-    heli->addComponent<engine::BoxCollider>(Vec2{2.6f, 1.6f});
+    // The tail reaches further back than the tap area does to the front, so the collider is
+    // shifted off the helicopter's centre.
+    const engine::Rect area = TapArea();
+    heli->addComponent<engine::BoxCollider>(
+        Vec2{area.width, area.height}, Vec2{area.x + area.width / 2, area.y + area.height / 2});
     Paint(heli, Shape::RoundedRectangle, {1.5f, 0.8f}, kBodyColor, kHelicopterOrder);
-    GameObject* glass = world.createObject("Cockpit", heli);
-    glass->transform.localPosition = {0.45f, 0.1f, 0};
-    Paint(glass, Shape::RoundedRectangle, {0.5f, 0.45f}, kGlassColor, kHelicopterOrder + 1);
-    GameObject* tail = world.createObject("Tail", heli);
-    tail->transform.localPosition = {-1.05f, 0.12f, 0};
-    Paint(tail, Shape::Rectangle, {0.9f, 0.18f}, kBodyColor, kHelicopterOrder);
-    GameObject* skid = world.createObject("Skid", heli);
-    skid->transform.localPosition = {0, -0.52f, 0};
-    Paint(skid, Shape::Rectangle, {1.3f, 0.08f}, kBladeColor, kHelicopterOrder);
-    GameObject* rotor = world.createObject(BonusSceneBuilder::kRotor, heli);
-    rotor->transform.localPosition = {0, 0.55f, 0};
-    // The widths narrow and widen again, so going round from the last blade (1.7) to the first
-    // (2.4) continues the turn without a jump. The order of creation is therefore the order of the
-    // frames.
-    for (float width : {2.4f, 1.7f, 0.5f, 1.7f}) {
-        GameObject* blade = world.createObject("Blade", rotor);
-        Paint(blade, Shape::Rectangle, {width, 0.08f}, kBladeColor, kHelicopterOrder + 1);
-    }
-    // Added after the blades, so all four are already children of the rotor when the script first
-    // looks for them.
-    rotor->addComponent<ChangeBladeScript>();
+    for (const Part& part : kParts) {
+        GameObject* object = world.createObject(part.name, heli);
+        object->transform.localPosition = {part.centre.x, part.centre.y, 0};
+        Paint(object, part.shape, part.size, part.color, part.order);
+    }
+    AddRotor(world, heli, BonusSceneBuilder::kRotor, kRotorCentre, kRotorBlades);
+    AddRotor(world, heli, "TailRotor", kTailRotorCentre, kTailRotorBlades);
     return heli;
 }
 
